The file system tests check sorted listings, attributes, identities, folder creation and write problems, but none of them asks whether a path's modification time can be read. A wrong answer from `hasModificationTime` would go unnoticed. Please pin that answer down for listed and found files, hidden names, folders with a trailing separator, links that lead somewhere, freshly created folders, and missing or empty paths. The answer should also follow the disk when a path is created, removed and created again. Only the tests should change, and the existing checks should stay as they are.

The interface has an operation, `hasModificationTime`, which says whether the last-modification time of a file or folder can be read. No check in this test file calls it. The comment at the top matches that: it names sorted listings, hidden names, files told from folders through links, attributes and identities, but not times. An implementation that returned true for any string, or false for any string, would therefore pass these tests unchanged.

A boolean answer makes this gap easy to overlook. When a listing is wrong, the caller gets a wrong name or an exception. When this answer is wrong, the caller simply takes the other branch and nothing signals the mistake. I therefore want expectations on both sides, with paths that must have a time and paths that must not.

The tests already build most of the situations that matter, such as names in mixed case, a hidden folder, a linked folder and missing paths. I prefer to ask the time question where those paths already exist. One large separate test would have to rebuild the same folders. It would also lose the useful comparison between two answers about the same path, for example attributes and time.

Several tests need the same question for a whole list of names, so I add a small helper, `namesWithoutTime`. It takes a folder and some names, and returns the names for which `hasModificationTime` is false, in the order given. Comparing that result with an empty vector is better than a single true or false over the list, because a failure prints the names concerned. The helper takes a `FileSystem&`, since it needs only the interface.

Take the first listing as an example. At present the test expects a.RTF, B-folder, b.rtf, C, _under and ~tilde, and then that the trailing separator makes no difference. If the time of ~tilde were reported as unreadable, both checks would still pass. With the helper, the same situation yields a vector holding "~tilde", which differs from the expected empty vector, so the test fails and shows the name.

An empty result from the helper could also mean that the list of names was empty. In the listing test and the matching test this cannot hide anything, because the exact names are compared just before. I still want proof that the helper reports failures at all, so one new test gives it a mixture. For "sub", "zeta", "kept.txt", "kept.txt/below" and "alpha", with only sub and kept.txt created, it must return "zeta", "kept.txt/below" and "alpha". Those names are deliberately not in alphabetical order, so the test also pins the helper's order.

For the matching test I use the result of `findFiles` rather than that of `findNormalFiles`. The former contains .hidden.rtf as well as link.rtf and real.rtf, so one comparison covers a hidden file, a link and an ordinary file. I leave dangling links out of the time checks. The interface comment says that `identity` follows links, but it makes no such statement for times, and a test should not settle that question by accident.

The attributes test is the natural place for the failing side. It already expects `std::nullopt` for "/gone" and for the empty path, and the directory and hidden bits for "/.secret/". The time query should divide these paths in the same way: true for the hidden folder even with its trailing separator, and false for the missing and the empty path. I add plain.txt there too, so that an ordinary file stands beside the folder.

The identity test has a link named up that leads back to the folder a. I expect a time for "/a/b/up/" and also for "/a/b/up/b", which can be reached only by passing through the link. The path "/a/b/up/none" must have no time, so a working link on the way does not turn a missing name into a readable one. The plain "/none" completes the pair with the identity check already made on it.

The typed listing reports c-link as `Kind::Unknown`, so the listing alone does not tell a caller what that entry is. Its time should be readable all the same, as it should be for A and b.txt. There I loop over the entries directly, because the helper takes plain names and a conversion would be longer than the loop. Streaming `entry.name` into the expectation keeps a failure readable.

After `createFolders` I check "/a", "/a/b" and "/a/b/c" one by one, since the operation promises the missing parents as well as the last folder. The path below the plain file, `file + "/sub"`, must have no time. That is a different way of failing from a missing name, because the parent exists but is not a folder, and the test already expects "Not a directory" from `writeProblem` on that same file.

The remaining risk is an answer that is remembered between calls. `PosixFileSystem` is declared to keep no state, so one object should report a change on disk at once. A second new test asks about the path "changing" before it exists, after it is created as a file, after it is removed, and after it returns as a folder holding inner.txt. The answers must be false, true, false and true. Once the whole folder is removed, both the folder and the file in it must answer false.

I expect these checks to hold for the program as it stands, because they follow from the interface comment and from ordinary path lookup on Linux. None of them compares time values, sleeps or depends on the clock, so they should not become flaky. I also avoid paths without permissions, because the outcome there could depend on the account that runs the tests. The existing expectations remain as they are, and the opening comment gains modification times so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Linux file system answering as the Windows one would: sorted listings, hidden names, files
-// told from folders through links, attributes and identities.
+// told from folders through links, attributes, identities and modification times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,16 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
+// Those of the given names in a folder whose modification time cannot be read, in the order given.
+// A failed comparison with an empty list then prints the names concerned.
+std::vector<std::string> namesWithoutTime(FileSystem& disk, const std::string& folder,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> without;
+    for (const std::string& name : names)
+        if (!disk.hasModificationTime(folder + "/" + name)) without.push_back(name);
+    return without;
+}
+
 // Dot names are left out and the order ignores case, so B-folder falls between a.RTF and b.rtf. A
 // trailing separator gives the same listing.
 TEST(FileSystem, ListsVisibleEntriesSortedWithoutRegardToCase) {
@@ -26,6 +36,10 @@
               (std::vector<std::string>{"a.RTF", "B-folder", "b.rtf", "C", "_under", "~tilde"}));
     EXPECT_EQ(disk.listVisibleEntries(temp.path() + "/f/"),
               disk.listVisibleEntries(temp.path() + "/f"));
+    // Each listed name, file or folder, has a modification time that can be read.
+    EXPECT_EQ(namesWithoutTime(disk, temp.path() + "/f",
+                               disk.listVisibleEntries(temp.path() + "/f")),
+              std::vector<std::string>{});
 }
 
 // A missing folder throws instead of giving an empty listing.
@@ -58,6 +72,10 @@
               (std::vector<std::string>{".hidden.rtf", "link.rtf", "real.rtf"}));
     EXPECT_EQ(disk.findNormalFiles(temp.path() + "/f/", "*.rtf"),
               (std::vector<std::string>{"link.rtf", "real.rtf"}));
+    // A hidden file and a link to a file have a modification time just as a plain file has.
+    EXPECT_EQ(namesWithoutTime(disk, temp.path() + "/f",
+                               disk.findFiles(temp.path() + "/f", "*.RTF")),
+              std::vector<std::string>{});
     // Unlike listVisibleEntries, a missing folder gives an empty result here instead of an error.
     EXPECT_TRUE(disk.findFiles(temp.path() + "/missing", "*.*").empty());
 }
@@ -74,6 +92,11 @@
               file_attribute::kDirectory | file_attribute::kHidden);
     EXPECT_EQ(disk.attributes(temp.path() + "/gone"), std::nullopt);
     EXPECT_EQ(disk.attributes(""), std::nullopt);
+    // The modification time can be read for the same paths and fails for the same ones.
+    EXPECT_TRUE(disk.hasModificationTime(temp.path() + "/plain.txt"));
+    EXPECT_TRUE(disk.hasModificationTime(temp.path() + "/.secret/"));
+    EXPECT_FALSE(disk.hasModificationTime(temp.path() + "/gone"));
+    EXPECT_FALSE(disk.hasModificationTime(""));
 }
 
 // identity follows the link, so up/ and a compare equal, the real subfolder b differs from a, and
@@ -86,6 +109,12 @@
     EXPECT_EQ(disk.identity(temp.path() + "/a/b/up/"), disk.identity(temp.path() + "/a"));
     EXPECT_NE(disk.identity(temp.path() + "/a/b"), disk.identity(temp.path() + "/a"));
     EXPECT_EQ(disk.identity(temp.path() + "/none"), std::nullopt);
+    // The linked folder has a modification time, and so has what is reached through the link; a
+    // missing name has none on either side of it.
+    EXPECT_TRUE(disk.hasModificationTime(temp.path() + "/a/b/up/"));
+    EXPECT_TRUE(disk.hasModificationTime(temp.path() + "/a/b/up/b"));
+    EXPECT_FALSE(disk.hasModificationTime(temp.path() + "/a/b/up/none"));
+    EXPECT_FALSE(disk.hasModificationTime(temp.path() + "/none"));
 }
 
 // The typed listing reports a link as Unknown instead of following it, omits dot names like the
@@ -101,6 +130,9 @@
     EXPECT_EQ(disk.listVisibleEntriesTyped(temp.path() + "/f"),
               (std::vector<ListedEntry>{
                   {"A", Kind::Folder}, {"b.txt", Kind::File}, {"c-link", Kind::Unknown}}));
+    // Every entry has a modification time, the link of unknown kind included.
+    for (const ListedEntry& entry : disk.listVisibleEntriesTyped(temp.path() + "/f"))
+        EXPECT_TRUE(disk.hasModificationTime(temp.path() + "/f/" + entry.name)) << entry.name;
     EXPECT_THROW(disk.listVisibleEntriesTyped(temp.path() + "/missing"), PlatformError);
 }
 
@@ -126,6 +158,41 @@
     }
     EXPECT_EQ(disk.writeProblem(file), "Not a directory");
     EXPECT_EQ(disk.writeProblem(temp.path() + "/missing"), "No such file or directory");
+    // Each folder that was made has a modification time; the one that was refused has none.
+    for (const char* made : {"/a", "/a/b", "/a/b/c"})
+        EXPECT_TRUE(disk.hasModificationTime(temp.path() + made)) << made;
+    EXPECT_FALSE(disk.hasModificationTime(file + "/sub"));
+}
+
+// Among names of which some exist, the missing ones are those without a modification time, and a
+// name below a plain file counts as missing.
+TEST(FileSystem, TellsTheNamesWithoutAModificationTimeFromTheOthers) {
+    TempFolder temp;
+    temp.file("f/kept.txt");
+    temp.folder("f/sub");
+    PosixFileSystem disk;
+    EXPECT_EQ(namesWithoutTime(disk, temp.path() + "/f",
+                               {"sub", "zeta", "kept.txt", "kept.txt/below", "alpha"}),
+              (std::vector<std::string>{"zeta", "kept.txt/below", "alpha"}));
+}
+
+// The answer follows the disk from call to call: a path gains its modification time when it is
+// created, as a file or as a folder, and loses it when it or the folder above it is removed.
+TEST(FileSystem, AModificationTimeComesAndGoesWithItsPath) {
+    TempFolder temp;
+    PosixFileSystem disk;
+    const std::string path = temp.path() + "/changing";
+    EXPECT_FALSE(disk.hasModificationTime(path));
+    temp.file("changing");
+    EXPECT_TRUE(disk.hasModificationTime(path));
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(disk.hasModificationTime(path));
+    temp.file("changing/inner.txt");
+    EXPECT_TRUE(disk.hasModificationTime(path));
+    EXPECT_TRUE(disk.hasModificationTime(path + "/inner.txt"));
+    fs::remove_all(path);
+    EXPECT_FALSE(disk.hasModificationTime(path));
+    EXPECT_FALSE(disk.hasModificationTime(path + "/inner.txt"));
 }
 
 }  // namespace
